Component routines are documented to stop when their object is deactivated, and to be stoppable one at a time or all together. The scene tests pin down only the stop that follows destroying the owner. Please cover the other stops too, including that a deactivated object's routine does not resume when the object becomes active again. A routine surviving on a hidden object would otherwise go unnoticed.

The component header promises that a routine stops when its component is destroyed or its object is deactivated, and it also offers StopRoutine and StopAllRoutines. The existing stop test ends by checking that only one line was written and that RoutineCount is 0, and it covers the destroyed owner. Deactivation is a different event, because the component stays alive and can become active again. A scheduler that handled only dead owners would still pass that test, so the remaining promises need cases of their own.

The routines already in the helper namespace suit this badly. Child, for example, writes "child done" after a single NextFrame and is then finished, so a check made some frames later cannot tell a stopped routine from one that ended normally. I prefer a small routine, Ticks, that awaits NextFrame in an endless loop and adds one to a counter each time it resumes. Its counter stands still only if something outside stops it. Waiting by frames rather than by seconds also keeps the expected numbers independent of the fixed step.

For deactivation, the routine starts before any frame, so two frames give a count of 2. I assert that value first, because a routine that never ran would make the later checks meaningless. After SetActive(false) and three more frames, the count must still be 2 and RoutineCount must be 0. If the routine survived, the count would be 5. Then the object is made active again for three frames, and the count must remain 2. This last step separates a routine that is stopped from one that is merely paused while its object is hidden, since a paused one would also reach 5.

For explicit stops, one component owns two Ticks routines with separate counters, and only the RoutineId of the first is kept. After two frames I stop that one and run three more. The stopped counter must read 2 and the kept counter 5, with RoutineCount at 1. An implementation that stopped every routine of the owner would leave the kept counter at 2, and one that ignored the id would bring the stopped counter to 5. StopAllRoutines must then hold the kept counter at 5 through another frame and bring RoutineCount to 0.

I read RoutineCount only after at least one frame has passed since a stop. The scheduler's entries carry a dead mark, so it probably clears stopped ones during a frame, and whether the count drops at once is not something the header promises. The counters are passed by reference, so they must outlive every resumption. They are locals of the test body, no frame runs after that body ends, and the scheduler is documented to free waiting routines without resuming them. The engine itself needs no change for any of this.

@@ -161,6 +161,14 @@
     co_await NextFrame{};
     out.push_back("child done");
 }
+// Counts the frames that resume it and never ends by itself, so the count stands still only if
+// something outside has stopped the routine.
+Routine Ticks(int& count) {
+    for (;;) {
+        co_await NextFrame{};
+        ++count;
+    }
+}
 // Waits for a whole child routine, then for a flag that the test sets from outside. The flag is
 // taken by reference so that the condition sees the later change.
 Routine Parent(std::vector<std::string>& out, bool& flag) {
@@ -218,6 +226,40 @@
     // Only the line written by StartRoutine remains. 60 frames would have been enough for every
     // wait in the routine, and the scheduler must not keep the stopped routine either.
     EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
+}
+
+TEST_F(EngineTest, RoutineStopsForGoodWhenOwnerDeactivated) {
+    int count = 0;
+    SceneObject* o = engine.CreateObject("a");
+    o->AddComponent<Probe>()->StartRoutine(Ticks(count));
+    Frame(2);
+    ASSERT_EQ(count, 2);
+    o->SetActive(false);
+    Frame(3);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
+    // The routine was stopped, not paused: showing the object again does not bring it back.
+    o->SetActive(true);
+    Frame(3);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(EngineTest, StoppingOneRoutineLeavesTheOthersOfItsOwnerRunning) {
+    int stopped = 0;
+    int kept = 0;
+    auto* p = engine.CreateObject("a")->AddComponent<Probe>();
+    const RoutineId id = p->StartRoutine(Ticks(stopped));
+    p->StartRoutine(Ticks(kept));
+    Frame(2);
+    p->StopRoutine(id);
+    Frame(3);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(engine.GetScheduler().RoutineCount(), 1u);
+    p->StopAllRoutines();
+    Frame();
+    EXPECT_EQ(kept, 5);
     EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
 }
 
